When a text conversion test fails, its message is hard to act on. The two table tests name a case by its row number alone, types show up as decimal numbers, and the first conversion that is wrongly refused hides the remaining rows of its table. The error checks are also weaker than they look: a result that starts out null proves nothing by being null afterwards, and the allocation test never looks at what it converted. Failures should name the types and source bytes involved, and results should be checked after errors and after success.

The weakness is in what these tests say, and partly in what they check, when a conversion goes wrong. Both table loops pass only a pointer difference to `SCOPED_TRACE`, so a failure is accompanied by a bare number. To learn what was converted, a developer has to count rows in a table whose entries do not carry their index, and has to work out from the line number which of the two tables is meant.

The types are no easier to read. `DescType` is a 32-bit integer, so `EXPECT_EQ(result.type(), text.to)` prints decimal numbers. If a conversion to `typeCString` gave back `typeChar`, the message would compare 1413830740 with 1668510834. The headers write those same values as 'TEXT' and 'cstr', and that is the form a reader recognises.

I therefore want one small function, `nameOf`, that turns a type into its four characters in quotes. It takes the bytes from the most significant one down, which matches how the compilers in use evaluate these character constants. Each distinct type gives a distinct string, so comparing `nameOf(result.type())` with `nameOf(text.to)` is exactly as strict as comparing the numbers. For the source bytes I can rely on `testing::PrintToString`, which escapes what does not print. That matters because the sources may hold zeros, and streaming them raw would put unreadable bytes into the log.

With these two pieces, `traceOf` can describe a whole case. Take a case in row 0 that converts the bytes abc from `typeChar` to `typeCString`. Today its trace is just 0. With the new function it reads row 0: 'TEXT' "abc" to 'cstr'. I keep the row number, because it is still the quickest way to tell similar entries apart. A source of a few hundred characters makes for a long trace, but it appears only on failure, so I do not shorten it.

The loop over `kForms` has another problem. It uses `ASSERT_EQ` on the status, which returns from the test body at the first refused conversion. The later rows are then never tried, so a fault that breaks one encoding looks the same as a fault that breaks them all. I want to store the status, expect `noErr`, and `continue` when it is something else. Skipping the rest of that one iteration is right, since comparing the type and bytes of a refused result would only add noise. A refused row still fails the test.

The refusal test has a subtler gap. `Desc` initialises itself to the null descriptor, and the test then checks that the result is null after the error. A coercion that returned `errAECoercionFail` without ever touching its result would pass. The contract in `AEDataModel.h` is stronger: what the result held before is overwritten, and after an error it is the null descriptor. The check should be able to tell those two behaviours apart.

For that, `makeStale` leaves `typeChar` with no data in the descriptor before the call. If the call does not reset it, `isNull()` is false, because the type is no longer `typeNull`, and the message says that the result was left as 'TEXT' with an empty string. I considered filling the result with real data instead, but the call overwrites the old contents without disposing of them, so each refused row would leak a block. A type with a null handle owns nothing, so overwriting it loses nothing.

The allocation test has the same gap and one more. Its cases carry an expected payload, "12" for `typeUTF8Text` and "12" with a terminating zero for `typeCString`, but the loop binds `expected` and never uses it. Today a conversion that returned `noErr` with the wrong bytes would pass, as long as it made four allocations. The result lives inside the operation and is gone by the time the check runs, so the check has nothing to examine.

Moving the descriptor out into the loop body solves this. The operation makes it stale and converts into it, and the check looks at it afterwards: null when an allocation failed, the right type and the full payload when none did. I do not want to read the payload inside the operation, because building a string there may itself count as an allocation, which would disturb the pinned count of 4 or fail in place of the conversion. `failEachAllocation` calls the check with memory available again, so reading the result there is safe.

Keeping one descriptor across several runs raises the question of ownership. `makeStale` first calls `AEDisposeDesc`, which the header says also accepts the null descriptor, so anything left by an earlier run is released before the next one overwrites it. The final successful result is released by the destructor of `Desc`. Disposing only frees memory, so I expect the number of counted allocations to stay the same, and the existing expectation of 4 guards that.

The same test and `KnowTheirTypes` both loop over types without saying which one failed. In the allocation test a trace such as to 'utf8' identifies the conversion, next to the turn number that `failEachAllocation` already reports. For the `isText` checks, appending `nameOf(type)` to the expectation is enough, since the type is the whole input. With a wrong answer for `typeNull`, for instance, the message now ends in 'null'.

What these tests should pin down afterwards is the behaviour the header promises: the null descriptor after `errAECoercionFail` and after `memFullErr`, even when the result held a type before, and the exact payload when every allocation succeeds. The statuses already expected stay as strict as they are. The comment above the first loop has to change as well, because it explains the trace as a plain row index, and the comment on the allocation callback should mention the result it now examines.

@@ -19,6 +19,25 @@
   Desc desc;
   EXPECT_EQ(AECreateDesc(type, bytes.data(), static_cast<Size>(bytes.size()), &desc), noErr);
   return desc;
+}
+
+// A type as the headers write it, such as 'TEXT'; failures would print it as a decimal number.
+std::string nameOf(DescType type) {
+  std::string name = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) name += static_cast<char>(type >> shift);
+  return name + "'";
+}
+
+// A type and its bytes for a failure message, with escapes for the bytes that do not print.
+std::string describe(DescType type, const std::string& bytes) {
+  return nameOf(type) + " " + testing::PrintToString(bytes);
+}
+
+// Leaves a type without data in the descriptor, so that it is null again only if a call resets it.
+// There is no data because a call overwrites its result without disposing of it.
+void makeStale(Desc& desc) {
+  AEDisposeDesc(&desc);
+  (&desc)->descriptorType = typeChar;
 }
 
 /// UTF-16 units in the host's order.
@@ -35,6 +54,12 @@
   DescType to;
   std::string expected;
 };
+
+// Tells which case of a table is being tried: its row, its source and the type asked for.
+std::string traceOf(const FormCase* table, const FormCase& form) {
+  return "row " + std::to_string(&form - table) + ": " + describe(form.from, form.source) +
+         " to " + nameOf(form.to);
+}
 
 // Each expected string is the whole payload, including terminators, length bytes and four-byte
 // encoding headers. The s suffix keeps the zeros that a plain literal would cut off. For example,
@@ -92,15 +117,17 @@
     {typeUTF8Text, "\xEF\xBF\xBE", typeEncodedString, "\x08\0\x01\0\xEF\xBF\xBE"s},
 };
 
-// Every case must coerce without error and give exactly the expected type and bytes. SCOPED_TRACE
-// prints the row index, which is the pointer difference from the table's start.
+// Every case must coerce without error and give exactly the expected type and bytes. A conversion
+// that is refused does not end the loop, so that one run reports all the rows that are wrong.
 TEST(TextConversions, KeepTheCharacters) {
   for (const FormCase& text : kForms) {
-    SCOPED_TRACE(&text - kForms);
+    SCOPED_TRACE(traceOf(kForms, text));
     const Desc source = makeForm(text.from, text.source);
     Desc result;
-    ASSERT_EQ(AECoerceDesc(&source, text.to, &result), noErr);
-    EXPECT_EQ(result.type(), text.to);
+    const OSErr status = AECoerceDesc(&source, text.to, &result);
+    EXPECT_EQ(status, noErr);
+    if (status != noErr) continue;
+    EXPECT_EQ(nameOf(result.type()), nameOf(text.to));
     EXPECT_EQ(tests::textOf(result), text.expected);
   }
 }
@@ -135,12 +162,14 @@
 
 TEST(TextConversions, RefuseWhatIsNoTextOrHasNoPlaceInAForm) {
   for (const FormCase& text : kRefusedForms) {
-    SCOPED_TRACE(&text - kRefusedForms);
+    SCOPED_TRACE(traceOf(kRefusedForms, text));
     const Desc source = makeForm(text.from, text.source);
     Desc result;
+    makeStale(result);
     EXPECT_EQ(AECoerceDesc(&source, text.to, &result), errAECoercionFail);
-    // On failure the result descriptor must be left null, not half filled.
-    EXPECT_TRUE(result.isNull());
+    // On failure the result descriptor must be null: neither half filled nor as it was before.
+    EXPECT_TRUE(result.isNull())
+        << "left " << describe(result.type(), tests::textOf(result));
   }
 }
 
@@ -166,15 +195,25 @@
   const Desc source = tests::makeText("12");
   const std::pair<DescType, std::string> cases[] = {{typeUTF8Text, "12"}, {typeCString, "12\0"s}};
   for (const auto& [type, expected] : cases) {
+    SCOPED_TRACE("to " + nameOf(type));
+    Desc result;
     // The callback receives the status and whether an allocation was made to fail. It expects
-    // memFullErr in that case and noErr otherwise.
+    // memFullErr and a null result in that case, noErr and the whole payload otherwise. The result
+    // is read there and not in the operation, whose allocations are counted.
     const UInt32 allocations = tests::failEachAllocation(
         [&] {
-          Desc result;
+          makeStale(result);
           return AECoerceDesc(&source, type, &result);
         },
-        [](OSErr status, bool failed) {
+        [&](OSErr status, bool failed) {
           EXPECT_EQ(status, failed ? OSErr{memFullErr} : OSErr{noErr});
+          if (failed) {
+            EXPECT_TRUE(result.isNull())
+                << "left " << describe(result.type(), tests::textOf(result));
+          } else {
+            EXPECT_EQ(nameOf(result.type()), nameOf(type));
+            EXPECT_EQ(tests::textOf(result), expected);
+          }
         });
     // Four allocations are pinned for each conversion, so any change in that count shows up here.
     EXPECT_EQ(allocations, 4u);
@@ -186,10 +225,10 @@
   for (const DescType type :
        {typeChar, typeCString, typePString, typeEncodedString, typeUnicodeText,
         typeStyledUnicodeText, typeUTF16ExternalRepresentation, typeUTF8Text}) {
-    EXPECT_TRUE(platform::appleevents::isText(type));
+    EXPECT_TRUE(platform::appleevents::isText(type)) << nameOf(type);
   }
   for (const DescType type : {typeType, typeNull, typeAEList}) {
-    EXPECT_FALSE(platform::appleevents::isText(type));
+    EXPECT_FALSE(platform::appleevents::isText(type)) << nameOf(type);
   }
 }
 
